Finding a job by its id gets slow on long job lists. `findById()` goes through the jobs in placing order, and for each one it sets up and tears down a temporary generic value just to read "*JOBID". The importer looks up jobs through this function, so the cost is paid again for every job passed on every lookup. Please make the per-job check in `findById()` cheaper. Results must stay as they are: the first matching job in placing order, the same treatment of ids stored as another type, and null when no job matches.

`findById()` is a linear walk over `mJobs`. For each job it sets `jobId` to 0, fetches the job's property set, calls `getPropValueAs("*JOBID", jobId)` and compares the result with `id`. The importer answers its own id lookups by calling `findById()`, so an import that resolves many references probably repeats this walk once per reference. The body of the loop is therefore the part worth making cheap.

The expensive step is the typed read. `getPropValueAs` wraps the caller's variable in a referring generic value, which it places in a buffer on the stack. It then calls `getPropValue`, which assigns the stored value to that wrapper with conversion, and finally it ends the wrapper with `delete`. The core library has to recognise a placed value when it is deleted, so even this stack-only wrapper involves bookkeeping on the way in and on the way out. All of that happens for every job passed, although the loop only needs to know whether one stored number equals another.

The property set already offers a lighter route. `find()` lends the property that a name reaches, and `value()` lends the generic value it holds. `exactGenValue<long>` then gives a pointer to the stored long when the value is of that type. With these three calls the comparison reads the number where it lies, with no wrapper and no copy. I put this into a small file-local function, `hasJobId()`, so that the loop in `findById()` stays short and the rules about types are stated in one place.

An index from id to job would remove the walk altogether, and I considered it. However, "*JOBID" is an ordinary property of the job's own set and can be written at any time after the job is placed. The list would have to follow such writes, and the class would need new state in its declaration. That is a larger change with a real risk of stale answers, so I keep the walk and lower its cost per job. A lookup still grows with the number of jobs, and I don't claim otherwise.

The present read also accepts ids that are not stored as a long, and this has to survive. The typed read copies an exact long and otherwise sends the value through the library's conversion cascade. `hasJobId()` does the same: when the value is no long, it ends in `convertGenVal` with a long as the destination, which applies the same conversion rules. I test for a stored int before that, because the cascade tries bool, short and unsigned short before it reaches int, and an int is a likely type for an id. Comparing an int with a long is exact, so this shortcut cannot change an answer.

Take three jobs placed in the order A, B, C, with "*JOBID" stored as the long 7, the text "8" and the long 8, and call `findById(8)`. Under the present lines A is read into `jobId` as 7 and does not match. B's text converts to 8, so B is returned. Under the new lines A's stored 7 is compared directly and fails. B is neither a long nor an int, so its text is converted to 8 and B is returned again. C is not reached in either case, which keeps the rule that the first match wins.

Missing and unusable ids need care, because `jobId` starts at 0 today. A job without the property makes the read answer false, so `findById(0)` does not return it by accident. In `hasJobId()` a missing property, or a property that holds no value, answers false before any comparison. A text such as "abc" is refused by the conversion, and the result of `convertGenVal` is tested before `converted` is compared, so its initial 0 never counts as an id either. The null check on the property set stays in the loop.

Reading in place raises the question of lifetime. The value is lent by the set, and `hasJobId()` uses it only within one call, during which nothing writes to the set. No pointer to it is kept or returned. The function takes the set by const reference, so it cannot create or change a property.

The includes change with the code. Once `findById()` stops using the typed read, the file needs the header that declares `exactGenValue` and `convertGenVal`, and the one that declares `vqPrProperty`. I name both directly and drop the header for the typed forms, which `findById()` was using.

Tests should pin down the results rather than the speed. Useful cases are an id stored as a long, as an int and as text, each found by its number, and two jobs with the same id, where the one placed first is returned. A job without "*JOBID" and a job whose id is the text "abc" should both stay unmatched when 0 is looked up. An id that no job carries should still give null.

@@ -1,11 +1,36 @@
 // The in-memory host's job list.
 #include "zxJobList.h"
 
-#include "vqCPrPropValueAs.h"
+#include "vqCGenValue.h"
 #include "vqIZxCycleJobDef1.h"
+#include "vqPrProperty.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The property of a job's set that carries the job's id.
+constexpr const char* kJobIdProp = "*JOBID";
+
+// Whether the set carries the id, by the rules of a typed read into a long: a stored long counts as
+// it is, a value of another type as the long it converts to. A missing property, one without a value
+// and a value that does not convert carry no id, not even 0.
+//
+// The stored value is read in place, as the set lends it. findById() asks this of job after job, and
+// a referring value placed and ended for each of them would cost more than the comparison itself.
+bool hasJobId(const vqCPrPropertySet& set, long id) {
+    const vqPrProperty* property = set.find(kJobIdProp);
+    const vqCGenVal* value = property ? property->value() : nullptr;
+    if (!value) return false;
+    if (const long* stored = exactGenValue<long>(*value)) return *stored == id;
+    // An int is tested here because the cascade below tries several other types before it.
+    if (const int* stored = exactGenValue<int>(*value)) return *stored == id;
+    long converted = 0;
+    return convertGenVal(converted, *value) && converted == id;
+}
+
+} // namespace
 
 // Keeps each placed job twice: as a counted pointer in a vector, in placing order, and through its
 // property set as a child of the list's own set. place() fills both. Removal starts at the set,
@@ -74,10 +99,11 @@
 }
 
 vqIZxCycleJobDef1* zxJobList::findById(long id) const {
+    // In placing order, so that of several jobs with the same id the first placed is found. The ids
+    // are not kept beside mJobs: each is a property of the job's own set and may be written any time.
     for (vqIZxCycleJobDef1* def : mJobs) {
-        long jobId = 0;
         const vqCPrPropertySet* set = def->getPropertySet();
-        if (set && set->getPropValueAs("*JOBID", jobId) && jobId == id) return def;
+        if (set && hasJobId(*set, id)) return def;
     }
     return nullptr;
 }
